The write lease tests say that a broken lease is given back at once, yet the check for it also passes when a writing opener is still being kept waiting. The opener then gets through only when the system's break time runs out. Please make the tests tell these two situations apart. Also cover a lease released while an opener is waiting, an open that refuses to wait, and reading, writing and read-write openers beyond the two combinations tried today. A lease that lingers stalls other programs, so this promise needs a check that can fail.

The weak point is the end of BreaksItAndIsLetGoOnAtOnce. Once Intact returns false, the test expects F_GETLEASE to answer F_UNLCK, and the comment above that check says the lease is given back and not left to the system's break time. Then it waits for the opener with waitpid and checks its exit status. The intention is right, but for one of the two openers neither step proves it.

The cause is what F_GETLEASE reports during a break. Once an open conflicts with a lease, the kernel answers with the type the lease has to become, not the type it still is. For an opener that only reads, a write lease has to become a read lease, so the answer is F_RDLCK. For an opener that writes, the lease has to go, so the answer is F_UNLCK even though the holder has given nothing back yet.

Take WritingByItsName, which opens with O_WRONLY, and suppose Intact returned false but left the lease in place. The present check would read F_UNLCK and pass. The waitpid call would block until the kernel forced the lease away, the opener would exit with 0, and the test would still pass, only slowly. With ReadingByAnotherName the same fault would give F_RDLCK and be caught, so today the promise is checked for reading and not for writing.

I need an observation that depends on the lease really being gone. An open with O_NONBLOCK provides it: while a conflicting lease is in place, whether untouched or already being broken, the kernel fails that open with EWOULDBLOCK instead of putting the caller to sleep. Once the lease is given back, the same open succeeds. In the faulty case above, opensWithoutWaiting therefore returns false and the test fails, and with a lease properly given back it returns true.

The obvious alternative is to time the waitpid call and demand that it finish well within the break time. I don't want that, because the break time is a system setting and a loaded machine can make any short limit fail. The non-blocking open gives a yes or no answer without a clock. I keep the F_GETLEASE check beside it, since it is still correct, and I extend its comment to say what it cannot show.

The same kind of open is also an opener worth testing in its own right. It never waits, so one could wonder whether it disturbs the lease at all. The kernel starts the break before it refuses the open, so the first attempt by otherName_ with O_RDONLY returns no descriptor and sets errno to EWOULDBLOCK, after which Intact must be false. A second attempt must then succeed, because Intact has given the lease back. This needs no second process, and it also shows that the new helper really answers false while a lease is in the way.

The other way out for a waiting opener is Release. The class promises that Release gives the lease back, and a caller that finishes its work may well call it without having asked Intact since the opener arrived. The break test always reaches the end of the lease through Intact, so it says nothing about this order. I want a case where the opener is already waiting, Release is called first, and the opener gets through.

That case needs to know that the opener has reached its open, and polling Intact would spoil it, because Intact gives the broken lease back itself. Here the behaviour of F_GETLEASE that weakens the present check becomes useful. The answer stops being F_WRLCK as soon as the break begins, whether it turns into F_RDLCK or F_UNLCK, and asking changes nothing. So breakIsAsked polls until the answer differs from F_WRLCK, with the same 30 second hang guard as the existing loop, and returns false if no break comes.

After Release, the test expects a non-blocking open with the opener's own flags to succeed, Intact to be false, and the opener to end with status 0. A failure of the first check points at a lease that is still in place, while the last one shows that the process which was waiting did get its descriptor. Checking the exit status is now needed in two tests, so it moves into openedAndEnded, which still requires waitpid to return the opener's pid, a normal exit and status 0.

The parameters cover only two of the combinations that matter: reading by the other name and writing by the file's own name. If one of them failed, it would not be clear whether the name or the access was to blame. I add reading by its own name and writing by the other name, which completes those four, plus O_RDWR by the other name for an opener that does both. Both parameterised tests run for all five.

The path choice between otherName_ and file_ is now needed for the opener process and for the non-blocking check in each of these tests. I store it once in the fixture as opened_. It is initialised from members of the base fixture, which exist by then, and GetParam is valid while the test object is being constructed.

One dependency deserves care. A broken lease raises SIGIO, whose default action ends the process, and the header says that ignoreLeaseBreakSignal makes it ignored. The existing break test already lets a break happen without calling that function, so taking a lease probably arranges it, and the new cases rely on it no more than that test does. Nothing here needs a change in WriteLease: the new expectations follow from its documented promises and from how the kernel treats leases.

@@ -1,6 +1,7 @@
 // A write lease held on a file this process writes: held while nobody else has the file open,
 // refused while someone has, and seen broken as soon as another process opens it, by whatever
-// name and for whatever access; a broken lease is given back at once, so that the opener goes on.
+// name and for whatever access, even by an open that does not wait; a broken lease is given back
+// at once, whether the break is seen or the lease released first, so that the opener goes on.
 
 #include "platform/devices/WriteLease.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +33,20 @@
         ::_exit(fd >= 0 ? 0 : 1);
     }
     return pid;
+}
+
+// Whether an open that does not wait gets through: while a lease is in its way, untouched or
+// already being broken, the kernel fails it with EWOULDBLOCK.
+bool opensWithoutWaiting(const std::string& path, int flags) {
+    const platform::FileHandle opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    return opened.get() >= 0;
+}
+
+// Waits for the process to end: whether it got the file open.
+bool openedAndEnded(pid_t opener) {
+    int status = 0;
+    return ::waitpid(opener, &status, 0) == opener && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class WriteLeaseTest : public testing::Test {
@@ -59,6 +75,17 @@
     EXPECT_EQ(::fcntl(wiped_.get(), F_GETLEASE), F_UNLCK);
 }
 
+TEST_F(WriteLeaseTest, AnOpenThatDoesNotWaitBreaksItToo) {
+    platform::WriteLease lease(wiped_.get());
+    ASSERT_EQ(lease.start(), platform::WriteLease::Start::Held);
+    errno = 0;
+    EXPECT_FALSE(opensWithoutWaiting(otherName_, O_RDONLY));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(lease.Intact());
+    // Given back by now: the next try gets through.
+    EXPECT_TRUE(opensWithoutWaiting(otherName_, O_RDONLY));
+}
+
 TEST_F(WriteLeaseTest, AnotherHolderRefusesIt) {
     const platform::FileHandle other(::open(otherName_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(other.get(), 0);
@@ -77,29 +104,60 @@
     *os << o.name;
 }
 
-class OpenedMeanwhile : public WriteLeaseTest, public testing::WithParamInterface<Opener> {};
+class OpenedMeanwhile : public WriteLeaseTest, public testing::WithParamInterface<Opener> {
+protected:
+    // Waits until an opener makes the kernel ask the lease back, without giving it back: from
+    // then on F_GETLEASE tells what the lease has to become. False when no break comes (hang
+    // guard only).
+    bool breakIsAsked() const {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (::fcntl(wiped_.get(), F_GETLEASE) == F_WRLCK) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    const std::string opened_ = GetParam().otherName ? otherName_ : file_;
+};
 
 TEST_P(OpenedMeanwhile, BreaksItAndIsLetGoOnAtOnce) {
     platform::WriteLease lease(wiped_.get());
     ASSERT_EQ(lease.start(), platform::WriteLease::Start::Held);
-    const pid_t opener =
-        openInAnotherProcess(GetParam().otherName ? otherName_ : file_, GetParam().flags);
+    const pid_t opener = openInAnotherProcess(opened_, GetParam().flags);
     ASSERT_GT(opener, 0);
     // The opener waits in its open until the break is seen. Hang guard only.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (lease.Intact() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(lease.Intact());
-    // Given back, not left to the system's break time.
+    // Given back, not left to the system's break time. F_GETLEASE alone does not show it: it
+    // answers F_UNLCK as well while a writer still waits for the lease to go.
     EXPECT_EQ(::fcntl(wiped_.get(), F_GETLEASE), F_UNLCK);
-    int status = 0;
-    ASSERT_EQ(::waitpid(opener, &status, 0), opener);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(opensWithoutWaiting(opened_, GetParam().flags));
+    EXPECT_TRUE(openedAndEnded(opener));
+}
+
+TEST_P(OpenedMeanwhile, ReleaseLetsTheWaitingOpenerGoOn) {
+    platform::WriteLease lease(wiped_.get());
+    ASSERT_EQ(lease.start(), platform::WriteLease::Start::Held);
+    const pid_t opener = openInAnotherProcess(opened_, GetParam().flags);
+    ASSERT_GT(opener, 0);
+    ASSERT_TRUE(breakIsAsked());
+    // Released before Intact has seen the break.
+    lease.Release();
+    EXPECT_TRUE(opensWithoutWaiting(opened_, GetParam().flags));
+    EXPECT_FALSE(lease.Intact());
+    EXPECT_TRUE(openedAndEnded(opener));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenedMeanwhile,
                          testing::Values(Opener{"ReadingByAnotherName", true, O_RDONLY},
-                                         Opener{"WritingByItsName", false, O_WRONLY}),
+                                         Opener{"WritingByItsName", false, O_WRONLY},
+                                         Opener{"ReadingByItsName", false, O_RDONLY},
+                                         Opener{"WritingByAnotherName", true, O_WRONLY},
+                                         Opener{"ReadingAndWritingByAnotherName", true, O_RDWR}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
